PauseResumeAndCancel waits for a held download by looping until the partial file is large enough. If the download fails or finishes before the held point, the loop never ends, so the whole test program hangs with no message, although the run itself is limited to a minute. The loop also keeps a core busy while it waits. Both waits in that test should end once the download has ended, and the test should then fail with a text that says so. Cover a download that fails before its held point as well.

PauseResumeAndCancel needs a download that is stopped at a known byte, so it tells the hub to hold, starts the task on another thread with std::async, and then waits in the test thread. The wait is a while loop on the partial file: it goes on as long as the file does not exist or is smaller than 20000 bytes, and calls std::this_thread::yield() in between. The second half of the test does the same for qwen3-8b with 10000 bytes.

The cause of the problem is that this loop looks only at the file. The `running` future knows when the download is over, but the loop never asks it. The helper `run` passes a limit of 60 seconds to kit::testing::run and expects `timed_out` to be false, so the other thread does come back. The test thread still spins, because a download that has ended does not make its partial file any larger.

Take a hub that answers 404 for qwen3-4b-2507. The task sends its failure, `run` returns and the future becomes ready. The partial file either is missing or stays below 20000 bytes, so the loop condition stays true for good. A regression that stops downloads from starting would therefore show up as a hung test program and not as a failed check, which is the least helpful form it can take.

There is a smaller weakness in the same condition. It calls fs::exists and then the throwing form of fs::file_size. If the hold did not work and the download finished between the two calls, the file would probably have been moved to its final name, and the size query would throw. I prefer a single size query with a std::error_code, where a missing file just means that the point is not reached yet. The error code has to be checked before the size, because on failure file_size returns the largest std::uintmax_t value, which would pass any comparison with `bytes`.

I considered giving the loop a deadline of its own. That adds a second time limit that has to be kept in step with the one in `run`, and it would still wait the full time for a download that failed at once. Watching the future is better: it ends the wait as soon as the download ends, and the limit in `run` covers a download that gets stuck. Since the wait now depends on that limit, I want a comment next to it that says so.

Asking the future also removes the spin. `running.wait_for` with one millisecond sleeps between two looks at the file and returns early when the task is done. In the normal case the partial file reaches 20000 bytes, the size query succeeds, and `reaches` returns true, just as the old loop would have left off. In the 404 case the size query fails or gives a small size, `wait_for` reports ready, and `reaches` returns false.

Both halves of the test start their held download in the same way, so I put that into the fixture as `start_held`, next to `reaches`. The order of steps has to stay as it is: the hold is set first, then `a.update` runs on the test thread, and only the returned task moves to the other thread. Calling `a.update` inside the lambda body would change the application state from two threads, so it belongs in the lambda's capture, which is evaluated by the caller.

When the point is not reached, the rest of the test makes no sense: pausing would act on a download that is already over, and the later size check would look for a file that may not exist. So the result goes into ASSERT_TRUE with a text that says the download ended before the held point. Leaving the test early is safe here. `reaches` returns false only once the future is ready, so the destructor of `running` has nothing left to wait for.

The new behaviour deserves a test of its own, because the false branch is never taken while everything works. With the hub in the NotFound mode, a download of qwen3-8b that should be held at 10000 bytes must make `reaches` return false. Feeding the messages back must then leave `a.downloads` empty, set a status that begins with "Download failed for Qwen3-8B: network error", and leave no model file. Under the old loop the same set-up would never get past the wait.

The includes follow from this. `std::this_thread::yield()` was the reason for the thread header, and with both loops gone it is no longer needed. The fixture uses std::chrono, std::filesystem and std::error_code directly, so I include their headers instead of relying on others to bring them in. The pause, resume and cancel checks after each wait keep their present expectations.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <mutex>
-#include <thread>
+#include <system_error>
 
 #include "ai/model.h"
 #include "ai/support/hub_fake.h"
@@ -37,6 +39,8 @@
 };
 
 Ran run(Task task) {
+    // The limit also bounds the waits for a held download (AiFlowTest::reaches), which
+    // end with the run.
     auto ran = kit::testing::run(std::move(task), std::chrono::seconds(60));
     EXPECT_FALSE(ran.timed_out);
     return Ran{std::move(ran.messages), static_cast<int>(ran.opened.size()), static_cast<int>(ran.operations)};
@@ -88,6 +92,25 @@
     ai::model::ModelEntry model_entry(const char* id) const { return *ai::model::entry_by_id(id, a.model_hub); }
     fs::path file_of(const char* id) const { return ai::model::model_path(a.config, model_entry(id)); }
     fs::path part_of(const char* id) const { return ai::model::partial_path(a.config, model_entry(id)); }
+
+    // Starts the model's download, which the hub holds after `bytes` bytes, and runs it
+    // on another thread. The app itself is only touched on this one.
+    std::future<Ran> start_held(const char* id, std::size_t bytes) {
+        hub.hold_at(bytes);
+        return std::async(std::launch::async, [t = a.update(m::DownloadModelClicked{id})]() mutable {
+            return run(std::move(t));
+        });
+    }
+    // Waits for the held point: the partial file has all bytes up to it. False when the
+    // download ended without getting there.
+    bool reaches(const std::future<Ran>& running, const char* id, std::size_t bytes) const {
+        for (;;) {
+            std::error_code missing;
+            const std::uintmax_t size = fs::file_size(part_of(id), missing);
+            if (!missing && size >= bytes) return true;
+            if (running.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+        }
+    }
 };
 
 TEST_F(AiFlowTest, FallbackSuggestionFromSubjectAndFirstParticipant) {
@@ -232,12 +255,8 @@
 }
 
 TEST_F(AiFlowTest, PauseResumeAndCancel) {
-    hub.hold_at(20000);
-    auto task = a.update(m::DownloadModelClicked{"qwen3-4b-2507"});
-    auto running = std::async(std::launch::async, [t = std::move(task)]() mutable { return run(std::move(t)); });
-    // Wait for the held point: the partial file has all bytes up to it.
-    while (!fs::exists(part_of("qwen3-4b-2507")) || fs::file_size(part_of("qwen3-4b-2507")) < 20000)
-        std::this_thread::yield();
+    auto running = start_held("qwen3-4b-2507", 20000);
+    ASSERT_TRUE(reaches(running, "qwen3-4b-2507", 20000)) << "the download ended before the held point";
     EXPECT_TRUE(a.update(m::PauseDownloadClicked{"qwen3-4b-2507"}).is_none());
     Ran paused_run = running.get();
     hub.release();
@@ -257,10 +276,8 @@
     EXPECT_EQ(read_file(file_of("qwen3-4b-2507")), hub.body());
 
     // Cancel while paused: the partial file goes and the next download starts from zero.
-    hub.hold_at(10000);
-    task = a.update(m::DownloadModelClicked{"qwen3-8b"});
-    running = std::async(std::launch::async, [t = std::move(task)]() mutable { return run(std::move(t)); });
-    while (!fs::exists(part_of("qwen3-8b")) || fs::file_size(part_of("qwen3-8b")) < 10000) std::this_thread::yield();
+    running = start_held("qwen3-8b", 10000);
+    ASSERT_TRUE(reaches(running, "qwen3-8b", 10000)) << "the download ended before the held point";
     a.update(m::PauseDownloadClicked{"qwen3-8b"});
     running.get();
     hub.release();
@@ -280,6 +297,17 @@
     a.update(m::PauseDownloadClicked{"nope"});
     EXPECT_EQ(a.status, "unchanged");
     EXPECT_TRUE(a.update(m::ResumeDownloadClicked{"nope"}).is_none());
+}
+
+TEST_F(AiFlowTest, ADownloadThatFailsBeforeTheHeldPointEndsTheWait) {
+    hub.set_mode(HubFake::Mode::NotFound);
+    auto running = start_held("qwen3-8b", 10000);
+    EXPECT_FALSE(reaches(running, "qwen3-8b", 10000));
+    // The failure is reported as for any other download.
+    settle(a, running.get().messages);
+    EXPECT_TRUE(a.downloads.empty());
+    EXPECT_EQ(a.status.rfind("Download failed for Qwen3-8B: network error", 0), 0u) << a.status;
+    EXPECT_FALSE(fs::exists(file_of("qwen3-8b")));
 }
 
 TEST_F(AiFlowTest, AGuardThatFailsStartsNoTask) {
